Texts prepared for diagnosis keep the coordinates of a site as they stand, although names and personal addresses in them are replaced. Coordinates tell where a camera hangs, which is nobody else's business either. Please replace decimal coordinates behind latitude, longitude, lat, lon and lng with "<position>". Do the same for a comma-separated pair behind geo, gps, location or geolocation, whether it is bare, in quotes or in an array. A pair should count as one replacement, under "position". Numbers without a decimal fraction, such as an unset 0, should stay readable, and what is replaced today should come out as before.

Search runs its passes from the constructor: values behind secret words, values behind name words, then findAddresses and findKeys. Each pass gives characters a Kind, and kKinds holds the word that stands for that kind in the result. None of the kinds there stands for a geographic position, and no pass looks for one. A site's latitude and longitude therefore have no treatment of their own, although a camera's name does.

Take {"latitude": 12.3456, "longitude": 65.4321} as a first input. Neither key holds a word that the existing passes look for, so the text comes out as it went in today. With the new pass it becomes {"latitude": <position>, "longitude": <position>}, and the count for "position" rises by two. The keys stay, so a reader of the diagnosis still learns that a position was configured.

The obvious short cut is to pass the new words to findValues with a new kind. That falls short in two ways. First, findValues leaves objects and arrays alone, and an array is a common form for a pair of coordinates. Second, it marks whatever value stands behind the key. For tokens that is right, but "location": "entrance hall" or a Location header in a log is not a coordinate, and this request does not cover it.

So I want a separate pass, findPositions, which checks that the value really is a number or a pair of numbers before it marks anything. It shares one step with findValues, which is getting from the end of a key past quotes, backslashes and blanks to the colon or equals sign, and from there to the value. I move that step into beginOfValue so that both passes read keys in the same way.

The move must not alter findValues. At present, a colon or equals sign moves end behind it. Without such a sign, a scheme word such as "bearer" continues from end, and any other word is skipped. beginOfValue does the same and returns npos where the loop now says continue. The check right after it already skips when value is npos, so the outcome is the same for each of these cases.

The words need two properties, so they go into a small table, kPositions. The flag isWhole says that no letter or digit may stand before the word, and isPair says that two numbers are expected. The words latitude and longitude are distinctive enough to be found inside longer keys, so GPSLatitude works. The word lat has to be whole, because otherwise "flat" would match. The word location has to be whole as well, because "allocation" ends in it, and I list geolocation separately for that reason.

The check of the number is in endOfNumber. It accepts an optional sign, at least one digit, a point and at least one more digit. It then requires that neither a letter, a digit nor another point follows. For lat=12.5ms it returns npos because of the m, and for gps: 1.2.3 it returns npos because of the second point. Both texts therefore stay as they are, which is what someone reading about latencies or firmware versions needs.

Requiring a fraction is a deliberate choice. A key such as lat may well stand for latency in a log, and a whole number there is more likely a count of milliseconds than a coordinate. A latitude of 0 usually means that nobody has set one, which is worth seeing in a diagnosis. The price is that lat=12.5 is replaced even where it means a latency, and I accept that for a short word that is ambiguous by nature.

For a pair, the second input is "location": [12.5, 65.25]. Today the brackets and both numbers come out unchanged. In the new pass beginOfValue stops at the opening bracket, which is skipped together with any blanks behind it. The first number ends before the comma, and the second ends before the closing bracket. Everything from the first digit to the last is marked as one run, so the result is "location": [<position>] and the count rises by one.

Line breaks count as blanks within a pair, because indented JSON usually puts each array element on its own line. A quoted pair works in the same way as an array, since the quote is skipped just as the bracket is. The form geo:12.5,65.25 needs nothing special, because geo is the key and the colon is its sign. If only one number stands behind a pair word, nothing is marked.

A missing number has to be handled before add is called. An end of npos means "to the end of the text" there, which suits an unterminated PEM block but would be badly wrong for a location that is not a coordinate. That is why findPositions continues on npos and only passes a real end. endOfNumber also tolerates npos as its start, because find_first_not_of returns npos for it, so a key at the very end of a text is harmless.

The new pass goes last in the constructor. A mark is only set on an unmarked character, so coordinates inside a device name or a key block remain part of that larger run. Running it earlier could split such a run into several replacements and change both the text and the counts. Placed last, it can only turn characters that are kept today into a position. The comment at the top lists the passes in order, so it gains this one at the end.

The header promises time that grows with the text's length, and the pass keeps to that. It searches the text once for each of a fixed number of words, and behind a match it reads forward over blanks and digits. After a marked number the search goes on from its end, so long runs of digits are not read again and again. apply itself needs nothing new, because it takes the word and the count from kKinds by the value of the kind. The enumerator and the array entry only have to be appended in the same position.

Tests should pin down the two inputs above with their counts, along with lat=12.5&lon=-65.25 and geo:12.5,65.25. A pair broken over several lines and an escaped form such as \"lat\":\"12.5\" are worth a case each. On the other side, "latitude": 0, lat=12.5ms, allocation: 1.5,2.5 and "location": "entrance hall" should come out unchanged. One last case should put lat=12.5 inside a quoted name and expect a single "<name>" and no count for "position".

@@ -2,8 +2,9 @@
  * Takes secrets and personal names out of a text by marking each character with a kind, in a
  * string as long as the text, and then replacing each marked run with "<kind>". Search marks in
  * passes: values behind secret words, values behind name words, words with '@', PEM blocks and
- * long base64 runs. A mark is only set on an unmarked character, so where passes overlap the
- * earlier one decides. apply counts replaced runs by kind across every call on one Redaction.
+ * long base64 runs, coordinates behind position words. A mark is only set on an unmarked
+ * character, so where passes overlap the earlier one decides. apply counts replaced runs by kind
+ * across every call on one Redaction.
  */
 #include "diagnosis/redaction.h"
 
@@ -23,13 +24,31 @@
 constexpr std::string_view kNames[] = {"name",     "device name", "devicename",
                                        "username", "fullname",    "displayname",
                                        "login",    "user",        "email"};
+// Keys of geographic positions, in small letters.
+struct PositionKey
+{
+    std::string_view word;
+    bool isWhole; // no letter or digit may precede it: "lat" is not found within "flat"
+    bool isPair; // has both coordinates, with a comma between them
+};
+constexpr PositionKey kPositions[] = {
+    {"latitude", false, false},
+    {"longitude", false, false},
+    {"lat", true, false},
+    {"lon", true, false},
+    {"lng", true, false},
+    {"geo", true, true},
+    {"gps", true, true},
+    {"location", true, true}, // not "allocation"
+    {"geolocation", true, true},
+};
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
 constexpr std::size_t kLongestKey = 64; // of JSON, or of a line
 constexpr std::size_t kShortestKey = 40; // characters of base64: 30 bytes
 
 // Indexed by Kind; the empty word of kKept means the run is copied as it stands.
-constexpr const char* kKinds[] = {"", "token", "key", "name", "password", "address"};
+constexpr const char* kKinds[] = {"", "token", "key", "name", "password", "address", "position"};
 enum Kind : char
 {
     kKept,
@@ -38,6 +57,7 @@
     kName,
     kPassword,
     kAddress,
+    kPosition,
 };
 
 bool isWord(char c)
@@ -63,6 +83,7 @@
             findValues(word, kName, true);
         findAddresses();
         findKeys();
+        findPositions();
     }
 
     // Of each character.
@@ -98,15 +119,10 @@
                 if (!isWord(m_text[end]) && m_text[end] != '-' && m_text[end] != '_')
                     break;
             }
-            const std::size_t sign = m_text.find_first_not_of("\\\" \t", end);
             // These may have the value straight after them, as in "Bearer abc", with no colon or
             // equals sign.
             const bool isScheme = word == "bearer" || word == "basic" || word == "device name";
-            if (sign != std::string::npos && (m_text[sign] == ':' || m_text[sign] == '='))
-                end = sign + 1;
-            else if (!isScheme)
-                continue;
-            const std::size_t value = m_text.find_first_not_of(" \t\\", end);
+            const std::size_t value = beginOfValue(end, isScheme);
             // Objects and arrays are left; only a single value is marked.
             if (value == std::string::npos || m_text[value] == '{' || m_text[value] == '[')
                 continue;
@@ -114,6 +130,70 @@
             at = endOfValue(value);
             add(value + (m_text[value] == '"' ? 1 : 0), at, kind);
         }
+    }
+
+    // Coordinates behind a key: one number or a pair, which is marked as one run.
+    void findPositions()
+    {
+        constexpr char kBlanks[] = " \t\r\n";
+        for (const auto& [word, isWhole, isPair] : kPositions)
+        {
+            for (std::size_t at = 0; (at = m_lower.find(word, at)) != std::string::npos;)
+            {
+                const bool isWithin = at > 0 && isWord(m_text[at - 1]);
+                at += word.size();
+                if (isWhole && isWithin)
+                    continue;
+                std::size_t begin = beginOfValue(at, false);
+                if (begin == std::string::npos)
+                    continue;
+                if (m_text[begin] == '"' || (isPair && m_text[begin] == '['))
+                    begin = m_text.find_first_not_of(kBlanks, begin + 1);
+                std::size_t end = endOfNumber(begin);
+                if (isPair && end != std::string::npos)
+                {
+                    // An indented array has its numbers on lines of their own.
+                    const std::size_t comma = m_text.find_first_not_of(kBlanks, end);
+                    end = comma != std::string::npos && m_text[comma] == ','
+                        ? endOfNumber(m_text.find_first_not_of(kBlanks, comma + 1))
+                        : std::string::npos;
+                }
+                // Anything but coordinates is left, as in "location": "hall".
+                if (end == std::string::npos)
+                    continue;
+                add(begin, end, kPosition);
+                at = end;
+            }
+        }
+    }
+
+    // Of a number with a fraction, or npos if none begins here. Whole numbers are none, and
+    // neither are versions, as 1.2.3, or numbers with a unit, as 12.5ms.
+    [[nodiscard]] std::size_t endOfNumber(std::size_t begin) const
+    {
+        constexpr char kDigits[] = "0123456789";
+        if (begin < m_text.size() && (m_text[begin] == '-' || m_text[begin] == '+'))
+            ++begin;
+        const std::size_t point = m_text.find_first_not_of(kDigits, begin);
+        if (point == std::string::npos || point == begin || m_text[point] != '.')
+            return std::string::npos;
+        const std::size_t end =
+            std::min(m_text.find_first_not_of(kDigits, point + 1), m_text.size());
+        const bool isNumber = end > point + 1 &&
+            (end == m_text.size() || (!isWord(m_text[end]) && m_text[end] != '.'));
+        return isNumber ? end : std::string::npos;
+    }
+
+    // Behind a key that ends at end, or npos if there is none. Only a scheme may do without a
+    // colon or equals sign.
+    [[nodiscard]] std::size_t beginOfValue(std::size_t end, bool isScheme) const
+    {
+        const std::size_t sign = m_text.find_first_not_of("\\\" \t", end);
+        if (sign != std::string::npos && (m_text[sign] == ':' || m_text[sign] == '='))
+            end = sign + 1;
+        else if (!isScheme)
+            return std::string::npos;
+        return m_text.find_first_not_of(" \t\\", end);
     }
 
     [[nodiscard]] std::size_t endOfValue(std::size_t value) const
